Tidy the item painting code so that each rule is stated in one place. Today the pen for frames, lines and rectangles is built three times from the same colour and floored width, the frame call is repeated for text, picture and barcode items, and paintItem mixes calls to helpers with inline drawing for lines and rectangles. Text alignment is also worked out in the middle of the text drawing. A later change to pen width or framing could easily miss one copy. Painted output must stay exactly the same for every item kind, and the public functions must not change.

The weakness here is repetition, not a wrong result. The expression that turns an item's color and lineWidth into a QPen appears in paintFrame, in the Line case of paintItem and in the Rect case. All three use QColor(item.color) and std::max(0.01, item.lineWidth * pixelsPerMm). The comment that explains the floor of 0.01 device units sits only beside the first copy, so a reader of the other two has to guess why the number is there.

The switch in paintItem has a similar problem. The Text, Picture and Barcode cases each draw their content and then call paintFrame with identical arguments, while Line and Rect build a pen and draw inline. The rule that some kinds take a frame and others do not is therefore never stated in paintItem. There it can only be inferred by noticing which cases lack the call.

In paintText, two switches and the wordWrap test sit between setting the pen and computing the padding. They depend only on the item, not on the painter, the rectangle or the scale. Moving them into a function that returns the flags lets paintText read as font, pen, padded box, clip and draw, and it keeps the mapping from hAlign, vAlign and wordWrap to Qt flags together.

For the pen I want a small itemPen function that takes the item and pixelsPerMm and returns the QPen. The floor and its explanation move there. paintFrame then takes that pen and still sets Qt::SquareCap on it, because the reason for that call, the sides meeting at the corners, concerns frames alone. I do not put the cap style into itemPen, since the line and rectangle code does not ask for one today.

The zero width case needs care, because the kinds treat it differently. A frame or a line with lineWidth 0 gets a pen 0.01 device units wide, while a rectangle with lineWidth 0 gets QPen(Qt::NoPen) and so has no outline. If itemPen returned a NoPen for zero, frames and lines would vanish. The choice therefore stays with the rectangle code, which asks for itemPen only when item.lineWidth > 0.

Some numbers confirm that the pen is unchanged. With the default lineWidth of 0.2 and a pixelsPerMm of 10, the present lines compute std::max(0.01, 2.0) and give a width of 2.0 in each of the three copies; itemPen computes the same expression and returns 2.0. With lineWidth 0 at the same scale, the product is 0 and the floor gives 0.01 for a frame or line, before and after, while the rectangle still ends up with no pen.

The alignment flags can be checked the same way. An item with HAlign::Right, VAlign::Bottom and wordWrap set gives Qt::AlignRight, Qt::AlignBottom and Qt::TextWordWrap combined in an int today. The new textFlags goes through the same switches and returns the same int, which drawText receives in the same argument position. With wordWrap false, the wrap flag is simply absent in both versions.

For the frame, the obvious alternative is to move the paintFrame call into the functions that draw the content. That would be wrong for text: paintText returns early when item.text is empty, yet an empty text item with frameSides set gets its frame today because the call comes after paintText returns. Putting the call at the end of paintText would lose that frame. A table cell without a value is a likely place for exactly this, so the frame has to stay a separate step in paintItem.

I therefore call paintFrame once after the switch, guarded by a takesFrame predicate that is true for Text, Picture and Barcode. An unguarded call would be shorter but would change output: a Line or Rect item whose frameSides is not 0 would suddenly gain sides around its rectangle. ReportItem has frameSides for every kind, so nothing in the type prevents that combination. Listing the framed kinds positively also means that a kind added later gets no frame until someone decides that it should.

The order of drawing is preserved. The background fill still comes before the switch, the content is drawn inside it, and the frame follows on top. paintText already wraps its clip in save and restore around drawText, so the frame is drawn without that clip, as it is now. The frame also sets its own pen, so it does not depend on the pen that the content left behind.

Line and rectangle drawing move into paintLine and paintRect, and the barcode call into paintBarcode, so that each case is one call and a break. paintLine keeps the corner to corner drawing, where zero height gives a horizontal line and zero width a vertical one. paintRect keeps Qt::NoBrush, because the fill is already painted by then. paintBarcode passes the same arguments as before and ignores the bool that BarcodePainter::paint returns, so a barcode whose data cannot be encoded still shows its frame.

The fill condition in paintItem looks related to takesFrame, but it is a different rule. It excludes only Line, so a Rect item is filled although it takes no frame. Merging the two tests into one predicate would drop the background of rectangles, so I leave that condition as it is. I also keep the switch without a default, so that a compiler warning about unhandled enum values can still point at a forgotten kind.

The new functions are internal to the file, in the anonymous namespace beside paintFrame and paintText. The designer scene calls paintItem directly with a scale of 1.0, and the page output and page view use paint; their signatures and results do not change. No further include is needed either, since the new functions use only types and calls that the code already uses.

A test should pin down the cases where a careless version of this would differ. Painting into a QImage, it can check that an empty Text item with FrameAll still shows its four sides, that a Line item with FrameAll shows only its diagonal, and that a Rect item with lineWidth 0 and a fillColor shows the fill without an outline. Comparing a right and bottom aligned, wrapped text item with an image from the present code would cover the flags. These checks should pass both before and after the change, which is the point of a refactor.

@@ -21,6 +21,13 @@
 // Applied on the left and right only; vertical alignment uses the full height.
 constexpr double textPaddingMm = 0.6;
 
+// The pen of frames, lines and rectangles. The width is floored at 0.01 device units so a zero
+// lineWidth still gives a visible line.
+QPen itemPen(const ReportItem &item, double pixelsPerMm)
+{
+    return QPen(QColor(item.color), std::max(0.01, item.lineWidth * pixelsPerMm));
+}
+
 // The image format is detected from the bytes; a failed read gives a null image, which
 // paintPicture skips.
 QImage decode(const QByteArray &data)
@@ -35,9 +42,8 @@
 {
     if (!item.frameSides)
         return;
-    // The width is floored at 0.01 device units so a zero lineWidth still gives a visible line;
-    // square caps make the sides meet at the corners.
-    QPen pen(QColor(item.color), std::max(0.01, item.lineWidth * pixelsPerMm));
+    // Square caps make the sides meet at the corners.
+    QPen pen = itemPen(item, pixelsPerMm);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     if (item.frameSides & ReportItem::FrameLeft)
@@ -50,6 +56,25 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
+// The item's alignment and wrapping as flags for QPainter::drawText.
+int textFlags(const ReportItem &item)
+{
+    int flags = 0;
+    switch (item.hAlign) {
+    case ReportItem::HAlign::Left: flags |= Qt::AlignLeft; break;
+    case ReportItem::HAlign::Center: flags |= Qt::AlignHCenter; break;
+    case ReportItem::HAlign::Right: flags |= Qt::AlignRight; break;
+    }
+    switch (item.vAlign) {
+    case ReportItem::VAlign::Top: flags |= Qt::AlignTop; break;
+    case ReportItem::VAlign::Center: flags |= Qt::AlignVCenter; break;
+    case ReportItem::VAlign::Bottom: flags |= Qt::AlignBottom; break;
+    }
+    if (item.wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
 void paintText(QPainter &painter, const ReportItem &item, const QRectF &rect, double pixelsPerMm)
 {
     if (item.text.isEmpty())
@@ -60,26 +85,13 @@
     font.setUnderline(item.underline);
     painter.setFont(font);
     painter.setPen(QColor(item.color));
-    int flags = 0;
-    switch (item.hAlign) {
-    case ReportItem::HAlign::Left: flags |= Qt::AlignLeft; break;
-    case ReportItem::HAlign::Center: flags |= Qt::AlignHCenter; break;
-    case ReportItem::HAlign::Right: flags |= Qt::AlignRight; break;
-    }
-    switch (item.vAlign) {
-    case ReportItem::VAlign::Top: flags |= Qt::AlignTop; break;
-    case ReportItem::VAlign::Center: flags |= Qt::AlignVCenter; break;
-    case ReportItem::VAlign::Bottom: flags |= Qt::AlignBottom; break;
-    }
-    if (item.wordWrap)
-        flags |= Qt::TextWordWrap;
     const double pad = textPaddingMm * pixelsPerMm;
     // Text is laid out in the padded box but clipped to the full rect, so overflow cannot spill
     // onto neighbouring items.
     const QRectF inner = rect.adjusted(pad, 0, -pad, 0);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(inner, flags, item.text);
+    painter.drawText(inner, textFlags(item), item.text);
     painter.restore();
 }
 
@@ -99,6 +111,35 @@
         target.moveCenter(rect.center());
     }
     painter.drawImage(target, image);
+}
+
+void paintBarcode(QPainter &painter, const ReportItem &item, const QRectF &rect, double pixelsPerMm)
+{
+    BarcodePainter::paint(painter, rect, item.symbology, item.text, item.showBarcodeText, item.fontFamily,
+                          item.fontSize, pixelsPerMm);
+}
+
+void paintLine(QPainter &painter, const ReportItem &item, const QRectF &rect, double pixelsPerMm)
+{
+    painter.setPen(itemPen(item, pixelsPerMm));
+    // A line runs corner to corner of its rect, so zero height gives a horizontal line and
+    // zero width a vertical one.
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+}
+
+void paintRect(QPainter &painter, const ReportItem &item, const QRectF &rect, double pixelsPerMm)
+{
+    // A zero lineWidth draws no outline; the fill, if any, was already painted by paintItem.
+    painter.setPen(item.lineWidth > 0 ? itemPen(item, pixelsPerMm) : QPen(Qt::NoPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+// Lines and rectangles use the pen for their own shape, so their frameSides are ignored.
+bool takesFrame(ReportItem::Kind kind)
+{
+    return kind == ReportItem::Kind::Text || kind == ReportItem::Kind::Picture
+        || kind == ReportItem::Kind::Barcode;
 }
 
 } // namespace
@@ -130,34 +171,23 @@
     switch (item.kind) {
     case ReportItem::Kind::Text:
         paintText(painter, item, rect, pixelsPerMm);
-        paintFrame(painter, item, rect, pixelsPerMm);
         break;
     case ReportItem::Kind::Picture:
         paintPicture(painter, item, rect);
+        break;
+    case ReportItem::Kind::Barcode:
+        paintBarcode(painter, item, rect, pixelsPerMm);
+        break;
+    case ReportItem::Kind::Line:
+        paintLine(painter, item, rect, pixelsPerMm);
+        break;
+    case ReportItem::Kind::Rect:
+        paintRect(painter, item, rect, pixelsPerMm);
+        break;
+    }
+    // Drawn here and not with the content, so an item without content still gets its frame.
+    if (takesFrame(item.kind))
         paintFrame(painter, item, rect, pixelsPerMm);
-        break;
-    case ReportItem::Kind::Barcode:
-        BarcodePainter::paint(painter, rect, item.symbology, item.text, item.showBarcodeText, item.fontFamily,
-                              item.fontSize, pixelsPerMm);
-        paintFrame(painter, item, rect, pixelsPerMm);
-        break;
-    case ReportItem::Kind::Line: {
-        QPen pen(QColor(item.color), std::max(0.01, item.lineWidth * pixelsPerMm));
-        painter.setPen(pen);
-        // A line runs corner to corner of its rect, so zero height gives a horizontal line and
-        // zero width a vertical one.
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
-        break;
-    }
-    case ReportItem::Kind::Rect: {
-        QPen pen(QColor(item.color), std::max(0.01, item.lineWidth * pixelsPerMm));
-        // A zero lineWidth draws no outline; the fill, if any, was already painted above.
-        painter.setPen(item.lineWidth > 0 ? pen : QPen(Qt::NoPen));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-        break;
-    }
-    }
     painter.restore();
 }
 
